The filter tests leave several promises of `TFilters` unchecked. Nothing verifies that the filters follow the condition groups handed to `UseGroups`, that a file-type filter works without image data, or that dismissing a search, nearby or filter dialog leaves the stored conditions alone. Searching a list that contains a folder row, showing only unchanged images, and some label combinations with flat, collection and auto play mode are missing too. Please cover these cases, and check the single-file answers against the visible rows, so that a regression in them fails here. Existing checks stay as they are.

The gap here is coverage, not a known defect. `TFilters` offers more than the tests ask of it, and some of what goes unasked is easy to break: replacing the condition groups, judging a single file, and doing nothing when a dialog is dismissed. I want to pin those behaviours through the interface the program already has, with no change to the program itself.

The first place to strengthen is the test that mixes unread and read images. At present it checks the visibility of the rows after `ReapplyFilter`, and that the log contains "read all". It does not ask `ItemPassesFilter`, `ImagePassesFilter` or `FileNamePasses`. A caller that asks about one file should get the answer the list shows, so I compare the two for rows 2 to 4, whose records have been read.

I leave the unread rows out of that comparison on purpose. The header describes `FileNamePasses` as the name test alone, over the custom and the file-type filter, and that is the function whose contract fits an unread file. So I ask it about the two unread names directly: "/p/unread.jpg" passes and "/p/unread.cr2" does not. I also ask about "/p/paris.jpg". Its row is hidden because of its data, yet its name fits the Jpeg condition, so the name test has to answer true. That one input separates a name test from a full test.

A second need is a filter that requires no metadata. A condition such as `FILE_TYPE = Jpeg` declares that it needs no image data, while a rating condition declares that it does. The new test starts with empty groups, where `CanFilter` and `FiltersNeedImageData` are both false. It then sets only the file-type group and expects `CanFilter` to turn true while `FiltersNeedImageData` stays false.

With a.jpg and b.cr2 unread and c.jpg read with rating 1, the file-type group gives the visibility true, false, true. Adding a rating of at least 3 makes `FiltersNeedImageData` true and hides c.jpg, which gives true, false, false. The unread a.jpg stays, because its unknown rating does not count against it. I do not assert that "read all" is missing from the log in the first half. Whether the program skips that request is probably tied to `FiltersNeedImageData`, but I would have to check it, and the test does not need it.

`UseGroups` deserves its own test, because the program builds the filters before its settings exist and hands over the real groups later. The fixture builds `Filters` on `Store`, so a second `TFilterStore` with the opposite condition makes the switch observable. With one Rome image and one Bern image, the first store shows true, false. After the switch and a `ReapplyFilter`, the second store shows false, true, and the description reads "(City = 'Bern')".

The enabled flag is held by reference in `TFilterGroups`, so the test also turns the filter off while the second store is in use. The second store's flag must become false and the first store's flag must stay true. A version that kept a reference to the old flag would pass the visibility check and still fail this one. The test then goes back to the first store, which proves that the switch works both ways and also avoids leaving `Filters` with references to a local object once the test body ends.

The label table has rows for a filter with flat mode and for a filter with collection mode, but none where all three are on. Its comment states that a filter combines with flat mode or else with collection mode, so flat mode has to win there. I add that row, flat mode entirely by itself, and auto play both with collection mode and alone. The present auto play row has a filter and flat mode on as well, so it does not show that auto play produces its label without them. The existing loop checks the new rows without any change to it.

The test for hiding by changed state goes from `ShowChanged(0)` straight to `ShowChanged(2)`. The unchanged-only mode, which the header documents as 1, is skipped. With the changed row first and the unchanged row second, mode 1 must give false, true, the exact mirror of mode 0. The label must still report a filter although the filter switch is off. I do not assert the focus at this step, because the focused row disappears with no visible row before it, and the choice made then is not something the surrounding checks establish.

The search tests need a folder row. The fake list stores such a row with a null `Image`, so a search that evaluates every row without first checking what it is would dereference nothing useful or crash. I put the folder at index 0, where both select-all and a wrapping walk have to pass it. Rows 1, 3 and 4 are Rome, row 2 is Bern, and row 3 is hidden.

For that list, `Search(true)` must select rows 1 and 4. `Search(false)` from row 4 must wrap past the folder to row 1, and the next call must pass over Bern and the hidden match to reach row 4. I set `Focused` explicitly before the walk, because where select-all leaves the focus is a separate question. An empty message script confirms that no step claims that nothing was found.

The cancellation test runs all three dialog actions with a result whose `Ok` and `Advanced` are both false but whose other fields are filled in: subfolders requested and an Oslo condition. An empty result would be a weaker probe, since code that wrongly applied it might leave little trace. After each action, the search, custom and nearby conditions must still be the ones set beforehand. Focus, flat mode and the filter switch must not move, and no message may appear. I also record the opened actions, so the test cannot pass simply because a dialog was never run.

For the folder row I give the fake list an `AddFolder` method beside `AddUnread`, and use it where the first test currently spells out the five row values by hand. Two tests now need such a row, and the bare sequence of a null pointer and three booleans is easy to get wrong. The alternative of copying that initializer into the new test would work, but it would repeat the least readable line of the setup.

I considered going further, into `UpdateFilterOnFile`, `UpdateFilterAfterChanges` and `FileTypeClicked`. Their declarations do not say enough about when they act or what the group numbers are, so expectations there would be guesses. I keep to behaviour that the header states or that the neighbouring checks already imply, and every existing expectation stays in place.

@@ -79,6 +79,11 @@
         auto image = std::make_unique<TimageData>(nullptr, &Queue);
         image->SetFileName(path);
         Items.push_back({path, std::move(image), true, true, false});
+    }
+    // A row that is not a file and therefore has no record.
+    void AddFolder(const QString &path)
+    {
+        Items.push_back({path, nullptr, false, true, false});
     }
     int Count() const override { return int(Items.size()); }
     bool IsFile(int i) const override { return Items[size_t(i)].File; }
@@ -154,7 +159,7 @@
     // filter is applied, so rows added earlier are judged by it too.
     Store.Rating->SetRatingItem(2, cmpGreaterEqual);
     List.Add(ReadImage(QStringLiteral("/p/rome2.jpg"), QStringLiteral("Rome"), 3));
-    List.Items.push_back({QStringLiteral("/p/sub"), nullptr, false, true, false});
+    List.AddFolder(QStringLiteral("/p/sub"));
 
     Filters.ReapplyFilter();
     // In order: unread.jpg passes because its name fits Jpeg and its unknown city and rating do
@@ -163,10 +168,68 @@
     // visible.
     EXPECT_EQ(List.Visibility(), (QList<bool>{true, false, false, false, true, true}));
     EXPECT_TRUE(List.Log.contains("read all"));
+    // Asked about one read file, the filters answer what the list shows.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(Filters.ItemPassesFilter(i), List.IsVisible(i)) << i;
+        EXPECT_EQ(Filters.ImagePassesFilter(List.Image(i)), List.IsVisible(i)) << i;
+    }
+    // The name test knows nothing of the data, so the hidden Paris image passes it.
+    EXPECT_TRUE(Filters.FileNamePasses(QStringLiteral("/p/unread.jpg")));
+    EXPECT_FALSE(Filters.FileNamePasses(QStringLiteral("/p/unread.cr2")));
+    EXPECT_TRUE(Filters.FileNamePasses(QStringLiteral("/p/paris.jpg")));
 
     Filters.SetFilterEnabled(false);
     EXPECT_EQ(List.Visibility(), (QList<bool>{true, true, true, true, true, true}));
     EXPECT_FALSE(Shown.InfoVisible);
+}
+
+TEST_F(FiltersFixture, FileTypeFilterNeedsNoImageDataUntilARatingJoins)
+{
+    EXPECT_FALSE(Filters.CanFilter());
+    EXPECT_FALSE(Filters.FiltersNeedImageData());
+    List.AddUnread(QStringLiteral("/p/a.jpg"));
+    List.AddUnread(QStringLiteral("/p/b.cr2"));
+    List.Add(ReadImage(QStringLiteral("/p/c.jpg"), {}, 1));
+    ASSERT_TRUE(Store.FileType->SetAsText("FILE_TYPE = Jpeg"));
+    EXPECT_TRUE(Filters.CanFilter());
+    ASSERT_TRUE(Filters.SetFilterEnabled(true));
+    EXPECT_FALSE(Filters.FiltersNeedImageData());
+    EXPECT_EQ(List.Visibility(), (QList<bool>{true, false, true}));
+
+    // The rating hides the read image only; the unread one is still judged by its name.
+    Store.Rating->SetRatingItem(3, cmpGreaterEqual);
+    EXPECT_TRUE(Filters.FiltersNeedImageData());
+    Filters.ReapplyFilter();
+    EXPECT_EQ(List.Visibility(), (QList<bool>{true, false, false}));
+}
+
+TEST_F(FiltersFixture, UseGroupsMovesConditionsAndSwitchToTheGroupsGiven)
+{
+    List.Add(ReadImage(QStringLiteral("/p/a.jpg"), QStringLiteral("Rome"), 0));
+    List.Add(ReadImage(QStringLiteral("/p/b.jpg"), QStringLiteral("Bern"), 0));
+    ASSERT_TRUE(Store.Custom->SetAsText("City = 'Rome'"));
+    ASSERT_TRUE(Filters.SetFilterEnabled(true));
+    EXPECT_EQ(List.Visibility(), (QList<bool>{true, false}));
+
+    TFilterStore other;
+    ASSERT_TRUE(other.Custom->SetAsText("City = 'Bern'"));
+    other.FiltersEnabled = true;
+    Filters.UseGroups(other.Groups());
+    Filters.ReapplyFilter();
+    EXPECT_EQ(List.Visibility(), (QList<bool>{false, true}));
+    EXPECT_EQ(Filters.GetFilterDescription(false), "(City = 'Bern')");
+
+    // The switch belongs to the groups in use, so the first store keeps its own.
+    Filters.SetFilterEnabled(false);
+    EXPECT_FALSE(other.FiltersEnabled);
+    EXPECT_TRUE(Store.FiltersEnabled);
+    EXPECT_EQ(List.Visibility(), (QList<bool>{true, true}));
+
+    // Back to the fixture's store, which outlives the local one.
+    Filters.UseGroups(Store.Groups());
+    EXPECT_TRUE(Filters.IsFilterEnabled());
+    Filters.ReapplyFilter();
+    EXPECT_EQ(List.Visibility(), (QList<bool>{true, false}));
 }
 
 TEST_F(FiltersFixture, ReapplyMovesMarkersAndKeepsTheFocusNearby)
@@ -284,7 +347,11 @@
         {true, false, true, false, "Flat Mode activated"},
         {false, false, true, false, "Collection Mode activated"},
         {false, true, false, false, "Filter activated"},
+        {true, true, true, false, "Filter and Flat Mode activated"},
+        {true, false, false, false, "Flat Mode activated"},
         {true, true, false, true, "Removable Disk /media/card"},
+        {false, false, true, true, "Removable Disk /media/card"},
+        {false, false, false, true, "Removable Disk /media/card"},
         {false, false, false, false, ""},
     };
     for (const Case &c : cases) {
@@ -319,6 +386,12 @@
     EXPECT_EQ(Shown.Info, "Filter activated");
     EXPECT_TRUE(Shown.InfoVisible);
     EXPECT_FALSE(Shown.DescriptionVisible);
+    // Unchanged only is the mirror image, and it counts as a filter just the same.
+    Filters.ShowChanged(1);
+    EXPECT_EQ(List.Visibility(), (QList<bool>{false, true}));
+    EXPECT_EQ(Shown.Info, "Filter activated");
+    EXPECT_TRUE(Shown.InfoVisible);
+    EXPECT_FALSE(Filters.IsFilterEnabled());
     Filters.ShowChanged(2);
     EXPECT_EQ(List.Visibility(), (QList<bool>{true, true}));
     EXPECT_FALSE(Shown.InfoVisible);
@@ -380,6 +453,30 @@
                                            "No images has been found for your current search condition."}));
 }
 
+TEST_F(FiltersFixture, SearchPassesOverFoldersAndHiddenMatches)
+{
+    // The folder comes first, so selecting all hits and wrapping around both meet it.
+    List.AddFolder(QStringLiteral("/p/sub"));
+    for (const char *city : {"Rome", "Bern", "Rome", "Rome"})
+        List.Add(ReadImage(QStringLiteral("/p/%1.jpg").arg(List.Count()), QString::fromLatin1(city), 0));
+    List.Items[3].Visible = false;
+    EXPECT_FALSE(Filters.SearchHasItems());
+    ASSERT_TRUE(Store.Search->SetAsText("City = 'Rome'"));
+    EXPECT_TRUE(Filters.SearchHasItems());
+    TMessageDialogScript script;
+    List.Focused = 4;
+    Filters.Search(true);
+    EXPECT_EQ(List.Selected, (QList<int>{1, 4}));
+
+    // Set again, so the walk does not depend on where selecting all left the focus.
+    List.Focused = 4;
+    Filters.Search(false);
+    EXPECT_EQ(List.Focused, 1);
+    Filters.Search(false);
+    EXPECT_EQ(List.Focused, 4);
+    EXPECT_TRUE(script.Texts().isEmpty());
+}
+
 TEST_F(FiltersFixture, SubfolderSearchOverAnotherFilterAsksAndNoKeepsIt)
 {
     List.Add(ReadImage(QStringLiteral("/p/a.jpg"), QStringLiteral("Rome"), 0));
@@ -422,6 +519,34 @@
     Filters.RunSearchDialog(TSearchAction::Search, false);
     EXPECT_EQ(Calls.first(), "flat 0 1");
     EXPECT_FALSE(Filters.IsFilterEnabled());
+}
+
+TEST_F(FiltersFixture, CancelledDialogsChangeNothing)
+{
+    List.Add(ReadImage(QStringLiteral("/p/a.jpg"), QStringLiteral("Rome"), 0));
+    List.Add(ReadImage(QStringLiteral("/p/b.jpg"), QStringLiteral("Bern"), 0));
+    List.Focused = 1;
+    ASSERT_TRUE(Store.Search->SetAsText("City = 'Rome'"));
+    ASSERT_TRUE(Store.Custom->SetAsText("City = 'Bern'"));
+    Store.NearbyCondition = QStringLiteral("City = 'Rome'");
+    QList<TSearchAction> opened;
+    // The dialogs come back with other values filled in, which must not be used without an OK.
+    Filters.RunDialog = [&](const TSearchDialogRequest &request) {
+        opened << request.Action;
+        return TSearchDialogResult{false, false, true, "City = 'Oslo'"};
+    };
+    TMessageDialogScript script;
+    for (TSearchAction action : {TSearchAction::Search, TSearchAction::Nearby, TSearchAction::FilterEdit}) {
+        Filters.RunSearchDialog(action, false);
+        EXPECT_EQ(Store.Search->GetAsText(), "(City = 'Rome')") << int(action);
+        EXPECT_EQ(Store.Custom->GetAsText(), "(City = 'Bern')") << int(action);
+        EXPECT_EQ(Store.NearbyCondition, "City = 'Rome'") << int(action);
+        EXPECT_FALSE(Filters.IsFilterEnabled()) << int(action);
+        EXPECT_EQ(List.Focused, 1) << int(action);
+    }
+    EXPECT_EQ(opened, (QList<TSearchAction>{TSearchAction::Search, TSearchAction::Nearby, TSearchAction::FilterEdit}));
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_TRUE(script.Texts().isEmpty());
 }
 
 TEST_F(FiltersFixture, NearbySearchStoresItsConditionAndAdvancedOpensTheSearchDialog)
